When a dialog step stalls in the wizard tests, the run can still hang. Only the topmost dialog is closed, so one beneath it stays open. A dialog left open after the last step is not noticed at all. Both cases should fail the test and end.

TModalDriver promises to close what is open rather than hang, but it keeps that promise for a single dialog only. On a stall it records a failure, empties Steps and calls reject() on the active modal widget. After that, both branches of the timer's lambda require a non-empty Steps, so every later tick does nothing. The wizard's pick buttons open the file picker on top of the wizard, so two modal dialogs can be open at once. Rejecting the picker leaves the wizard running with nobody to close it. The same condition causes the second gap: once the last step has returned true, Steps is empty, and a dialog that its key did not close is waited for without limit.

Take three steps left while the picker is open over the wizard, and a first step that keeps returning false. At present, once the 20000 ms have passed, the failure says 3 left, the picker closes, and the wizard stays open for good. With the new lines the same failure is recorded and FGivenUp is set. The next tick rejects the picker, and a following one rejects the wizard, so the action that opened it can return. With no step left and a dialog still open after 20000 ms, the present lines do nothing, while the new ones report a failure with 0 left and close the dialog.

I considered a loop that rejects dialogs until none is active, all within one tick. However, the lower dialog's own event loop only resumes once the upper one's has returned, so closing one dialog per tick lets each exec() unwind in order. The timer runs every 20 ms, so this costs almost nothing. I also stop clearing Steps. The unfinished steps are never run after giving up, and a test that asserts Steps is empty, as these tests probably do after each action, then stops at that point instead of carrying on with results that never arrived.

An expired FStall with no steps and no dialog must stay silent, because a test may process events for a while after its dialogs have closed. That is why the stall branch asks for an open dialog or a remaining step. The failure text has to name both causes, since 0 left would otherwise read oddly. A run whose steps succeed and whose dialogs close in time never reaches the new branch, so I add no separate test that would have to wait out the stall.

@@ -44,15 +44,19 @@
 public:
     TModalDriver() {
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
-            if (!Steps.isEmpty() && Steps.first()()) {
+            auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (FGivenUp) {
+                // One dialog a tick: the one below it is reached once its loop has ended.
+                if (open)
+                    open->reject();
+            } else if (!Steps.isEmpty() && Steps.first()()) {
                 Steps.removeFirst();
                 FStall.setRemainingTime(kStallMs);
-            } else if (!Steps.isEmpty() && FStall.hasExpired()) {
-                // A step that can never happen: close what is open rather than hang.
-                ADD_FAILURE() << "a dialog step did not happen; " << Steps.size() << " left";
-                Steps.clear();
-                if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                    d->reject();
+            } else if (FStall.hasExpired() && (open || !Steps.isEmpty())) {
+                // A step that can never happen, or a dialog the last step did not
+                // close: close all that is open rather than hang. The steps left stay.
+                ADD_FAILURE() << "a dialog step did not happen or a dialog stayed open; " << Steps.size() << " left";
+                FGivenUp = true;
             }
         });
         FTimer.start(20);
@@ -63,6 +67,7 @@
     static constexpr int kStallMs = 20000;
     QTimer FTimer;
     QDeadlineTimer FStall{kStallMs};
+    bool FGivenUp = false; // stalled: no step runs any more, open dialogs are closed
 };
 
 template <class T> T *Active() {
